In the module rows, the type and shape menus and the Tempo and Scope switches each have a name in the line above them, but that name does not belong to the control's mouse area. Pressing "Type", "Shape", "Tempo" or "Scope" therefore misses the control, and the remaining target is only 16 pixels high at 100 %. Please let a press or wheel movement on the name act on the menu or switch beneath it, for the oscillators, filters, noise section and LFOs. Positions, texts, colours and what the controls send should stay as they are.

Each of these choices is built from two separate views. A call to `f.label` places the name, and then `f.addChoice` or `f.textButton` places the control one line lower. Nothing connects the two afterwards. By default a view takes the mouse only inside its own size, so the name is dead space as far as the menu or switch is concerned.

The cost is easy to see in the first oscillator row, where y is 0. The "Type" label spans x 124 to 212 and y 32 to 48, and the menu spans x 128 to 208 and y 48 to 64. At 100 % without a text correction, a press at (150, 40) lands on the word "Type" and is outside the menu. The user has to aim at a strip 16 pixels high, although the word right above it looks like part of the same control.

`CView` already separates the size of a view from its mouseable area, and `setMouseableArea` takes a rectangle in the parent's coordinates. The label and the control share one container, so the label's `getViewSize()` can be joined to the control's area directly with `CRect::unite`. For the oscillator example the joined area is x 124 to 212 and y 32 to 64, which contains (150, 40). I expect the container's hit test to go by this area, since the header describes it as the area that takes the mouse, but that is worth confirming with a real press.

I prefer this to enlarging the control's own rectangle. A larger size would change what the menu or button draws, and it would probably move the popup too, because that opens by default at the view's bottom-left corner. Another way would be a clickable label class that forwards presses to the menu, but it would have to repeat the mouse and wheel handling that the control already has. Widening the mouse area leaves the drawing alone and needs no new view.

The z-order works in our favour. The label is created first and the control second, and a container puts the last added view on top. Where the joined area covers the label, the control is therefore the upper of the two and should be found first. I have to keep that order, so the helpers create the name before the control.

All six places use the same geometry: the name is 16 pixels high, reaches 4 pixels past the control on both sides, and sits directly above a control that is also 16 pixels high. The filter's label runs from 436 to 500 over a menu from 440 to 496, and the noise label runs from 380 to 500 over a menu from 384 to 496. I can therefore describe a choice by its own left and right edges and the top of its name, and let `namedMenu` and `namedSwitch` derive the rest. That keeps the rectangles identical and means that no section can forget to join the areas. The oscillator's name is left-aligned while the others are centred, so the alignment stays a parameter with the centred default.

The joined area is a rectangle, so it also includes the 4 pixels on either side of the control itself. That must not take presses from a neighbour. Tempo and Scope are the tightest pair: their areas become x 908 to 964 and x 964 to 1020. Right edges are exclusive, so x 964 belongs to Scope alone and the two areas touch without overlapping. The shape menu ends at 964 as well, while the third modulation field beside it starts at 968. In the oscillator, the type menu's area ends at y 64, exactly where the "Pos" label begins.

Scaling needs no arithmetic of its own. I read the label's real size after the factory has made it and the control's real area after it has been added, so both are already in window pixels with whatever correction applies. `unite` covers both rectangles, so a rounding gap between them could not leave a dead line either.

The third LFO shows the row offset at work. There y is 288, so the Scope name covers y 352 to 368 and its button y 368 to 384. A press at (970, 360) is above the button today and misses it; with the joined area, x 964 to 1020 and y 352 to 384, it falls on the button. Parameter ids, command tags and the order in which the views are added remain the same, so the registry and anything that walks the container get what they get now.

A test should build the rows and compare the mouseable area of each type menu, shape menu and switch with the union of its own size and its name's size. It should also check that `getViewSize()` still gives the old rectangle, that a point on "Type" finds the menu through `getViewAt`, and that x 963 and x 964 on the Tempo and Scope line find different switches. A wheel movement over a name deserves a case too, because it now reaches the control in the same way as a press.

@@ -64,6 +64,44 @@
     EditorBase& editor;
     const EditorStyle& style;
 
+    // The name of a menu or switch fills the line above it and reaches a little past it on both
+    // sides. Name and control are one line high each.
+    static constexpr int kLineHeight = 16;
+    static constexpr int kNameMargin = 4;
+
+    // Lets the control take the mouse on its name too. Only the mouse area grows: the control's
+    // size, and so what it draws, stays the same. The control must have been added after the name,
+    // so that it lies on top of it.
+    static void takeMouseOnName(CControl* control, const ParamLabel* name) {
+        CRect area = control->getMouseableArea();
+        area.unite(name->getViewSize());
+        control->setMouseableArea(area);
+    }
+
+    // left and right bound the control under the name; top is the top of the name.
+    ParamLabel* choiceName(const std::string& name, int left, int top, int right, CHoriTxtAlign align) {
+        return f.label(name, left - kNameMargin, top, right + kNameMargin, top + kLineHeight, align);
+    }
+
+    // A selection menu under its name; a press on either opens the menu.
+    template <typename Menu>
+    void namedMenu(int parameter, int command, const std::string& name, int left, int top, int right,
+                   CHoriTxtAlign align = kCenterText) {
+        const ParamLabel* label = choiceName(name, left, top, right, align);
+        const int menuTop = top + kLineHeight;
+        const CRect size = style.textRect(left, menuTop, right, menuTop + kLineHeight);
+        takeMouseOnName(f.addChoice(parameter, new Menu(size, &editor, command, style.menu)), label);
+    }
+
+    // A two-state text button under its name; a press on either toggles it.
+    void namedSwitch(int parameter, const std::string& name, int left, int top, int right,
+                     const std::string& offText, const std::string& onText) {
+        const ParamLabel* label = choiceName(name, left, top, right, kCenterText);
+        const int buttonTop = top + kLineHeight;
+        takeMouseOnName(f.textButton(parameter, left, buttonTop, right, buttonTop + kLineHeight, offText, onText),
+                        label);
+    }
+
     // The text starts 8 pixels inside the section's left edge.
     void title(const std::string& text, int left, int right, const Row& row) {
         f.title(text, left + 8, row.titleTop, right, row.titleBottom);
@@ -80,9 +118,7 @@
         title(numbered("OSC ", n), 8, 200, row);
         f.knobWithCaption(Osc1Fine + i, 16, kKnobTop + y, "Fine");
         f.knobWithCaption(Osc1Vol + i, 72, kKnobTop + y, "Volume");
-        f.label("Type", 124, kKnobTop + y, 212, kKnobTop + 16 + y, kLeftText);
-        f.addChoice(Osc1Type + i, new OscTypeMenu(style.textRect(128, 48 + y, 208, 64 + y), &editor,
-                                                  kCmdOsc1Type + i, style.menu));
+        namedMenu<OscTypeMenu>(Osc1Type + i, kCmdOsc1Type + i, "Type", 128, kKnobTop + y, 208, kLeftText);
         // The "Pos" label is kept in views so the caller can reach it later.
         views.positionLabel = f.label(numbered("O", n) + " Pos", 124, 64 + y, 212, 80 + y, kLeftText);
         f.labelledField(Osc1Semi + i, 16, kFieldTop + y, "Semi");
@@ -115,10 +151,8 @@
         f.knobWithCaption(Flt1Cut + i, 384, kKnobTop + y, "Cut");
         f.knobWithCaption(Flt1Res + i, 440, kKnobTop + y, "Res");
         f.labelledField(Flt1Track + i, 384, kFieldTop + y, "Key");
-        // The type label sits in the field row and its menu one 16-pixel line lower, at 120 + y.
-        f.label("Type", 436, kFieldTop + y, 500, kFieldTop + 16 + y);
-        f.addChoice(Flt1Type + i, new FltTypeMenu(style.textRect(440, 120 + y, 496, 136 + y), &editor,
-                                                  kCmdFlt1Type + i, style.menu));
+        // The type's name sits in the field row and its menu one line lower, at 120 + y.
+        namedMenu<FltTypeMenu>(Flt1Type + i, kCmdFlt1Type + i, "Type", 440, kFieldTop + y, 496);
     }
 
     // Takes the filter's columns in row 3 and has no context menu.
@@ -127,9 +161,7 @@
         title("NOISE", 376, 504, row);
         f.knobWithCaption(NoiseVol, 384, kKnobTop + y, "Volume");
         f.knobWithCaption(NoisePan, 440, kKnobTop + y, "Pan");
-        f.label("Type", 380, kFieldTop + y, 500, kFieldTop + 16 + y);
-        f.addChoice(NoiseType, new NoiseTypeMenu(style.textRect(384, 120 + y, 496, 136 + y), &editor,
-                                                 kCmdNoiseType, style.menu));
+        namedMenu<NoiseTypeMenu>(NoiseType, kCmdNoiseType, "Type", 384, kFieldTop + y, 496);
     }
 
     // The three fixed modulation amounts of envelope or LFO n: oscillator n's
@@ -165,14 +197,11 @@
         title(numbered("LFO ", n), 792, 1048, row);
         f.knobWithCaption(Lfo1Rate + i, 800, kKnobTop + y, "Rate");
         f.knobWithCaption(Lfo1Offset + i, 856, kKnobTop + y, "Offset");
-        f.label("Shape", 908, kKnobTop + y, 964, kKnobTop + 16 + y);
-        f.addChoice(Lfo1Type + i, new LfoTypeMenu(style.textRect(912, 48 + y, 960, 64 + y), &editor,
-                                                  kCmdLfo1Type + i, style.menu));
+        namedMenu<LfoTypeMenu>(Lfo1Type + i, kCmdLfo1Type + i, "Shape", 912, kKnobTop + y, 960);
         f.labelledField(Lfo1Mod3 + i, 968, kKnobTop + y, modLabel(2, n));
-        f.label("Tempo", 908, 64 + y, 964, 80 + y);
-        f.textButton(Lfo1Sync + i, 912, 80 + y, 960, 96 + y, "Free", "Sync");
-        f.label("Scope", 964, 64 + y, 1020, 80 + y);
-        f.textButton(Lfo1Global + i, 968, 80 + y, 1016, 96 + y, "Voice", "Global");
+        // The mouse areas of the two switches meet at x 964 without overlapping.
+        namedSwitch(Lfo1Sync + i, "Tempo", 912, 64 + y, 960, "Free", "Sync");
+        namedSwitch(Lfo1Global + i, "Scope", 968, 64 + y, 1016, "Voice", "Global");
         f.labelledField(Lfo1Phase + i, 800, kFieldTop + y, "Phase");
         f.labelledField(Lfo1Attack + i, 856, kFieldTop + y, "Attack");
         f.labelledField(Lfo1Mod1 + i, 912, kFieldTop + y, modLabel(0, n));
